The random route files that the malformed-route test feeds to the loader are costly to make. Every line is first collected as a list of fields and then joined, and a grade or change point line is then cut apart and put together again to give it its rising chainage. This happens for each of the 2400 files in a run. Make building these lines cheaper, with far fewer temporary strings and lists. The seed must still produce exactly the same files, so that the test covers the same inputs as before, and a test should pin the text of the generated point lines.

The test loop runs 2400 times and builds a fresh random file on each pass, so the line generators are its innermost string code. Today `randomLine` fills a `QStringList` with the row number and the drawn tokens, and then calls `join`. The list is needed only to place commas between the fields, yet it has its own storage, which grows as fields arrive, and it is thrown away as soon as the joined text exists. `randomRouteFile` follows the same pattern with its `fields` list.

The `pointLine` lambda is more wasteful. It calls `randomLine` for a complete line, and in nine cases out of ten it then builds a second two-element list, joins that, takes `mid` of the first line from its second comma onwards, and concatenates the two parts. A single short line therefore goes through two lists, two joins, a substring and a concatenation, only to change its second field.

The hard constraint is the sequence of random draws. The whole run comes from one generator seeded with 20240611, so one extra, missing or reordered call to `bounded` would change every later file. That would silently exchange the test's inputs for others, and the number of files that load would probably shift as well. I therefore keep each draw where it is: first the one-in-ten choice between `bad` and `good`, then the index into the chosen list, for each field in turn.

The same constraint settles how point lines are made. It would be cheaper still to decide first whether the line gets a rising chainage and then skip drawing the field that is about to be overwritten. But the present code draws all the fields before it draws `bounded(10)`, and the overwritten field has used up its draws by then. So I keep drawing the full line first and change only the way the second field is exchanged.

The core becomes `appendRandomFields`, which reserves room once and appends a comma and a token for each field directly to the caller's string. `randomLine` starts from the row number and appends `fields - 1` further fields. The method line of a shaped file can use the same helper. It starts from the title followed by `,0`, which is what the title, the comma and row number 0 give today, and it appends no fields for the intersection method and three for the element method, matching the present totals of 1 and 4.

For point lines I replace the second field inside the string that already exists. Take row 2 with the drawn line `2,-35.25,1200,60`. The present code joins `2` and `500` into `2,500`, takes `,1200,60` from the second comma, and concatenates them into `2,500,1200,60`. The new code finds the second field at position 2, finds the next comma at position 8, and replaces the six characters between them with `500`. The result is the same text, and the row number never has to be written again because it is already in front.

The empty field is the edge case to watch, since an empty token is among those a file may hold. If row 1 draws `1,,800,60`, the second field starts at position 2 and the next comma is also at position 2, so the length to replace is 0. The replacement then acts as an insertion and gives `1,250,800,60`, which is also what the present code produces. The search for the second comma needs a line of at least three fields. The two callers ask for 4 and 5, and I state the requirement in the comment of the function.

The reservation uses a bound of 8 characters a field plus one for the comma. Both method titles have 8 characters, and so does `359.5959`, the longest number token. Should someone add a longer token later, the string would merely grow once more, so the constant affects cost and never correctness. The price is that a line of short tokens holds somewhat more memory than it needs, which does not matter for a file that lives for one pass of the loop.

The lists of lines can be sized in advance too. A shaped file has 1 method line, at most 4 horizontal rows because `bounded(0, 5)` excludes 5, at most 3 grade points and 3 change points, and 3 marker lines, which makes 14. One damaging line may be put in, so 15 is the most. `randomRouteFile` knows its line count before it starts, so it reserves exactly that number. The count is still the first draw there, followed by the field count of each line.

I considered sharing one `Session` across the files, or generating fewer files, since loading and locating probably cost more than generating text. Both would alter what the test proves: a fresh `Session` keeps each file independent of the one before it, and fewer files means less coverage. I have no measurement of the share that generation takes, so I claim only that there is less allocation per line, not a particular gain in run time.

Lifting the lambda out into `randomPointLine` makes it reachable from a test of its own. The comment that stood above the lambda has two halves, and I split it accordingly: the part about rising chainage goes to the function, and the remark that a point alone in its block is refused stays beside `blockRows`, which is where that case is chosen.

The new test should pin both the text and the order of the draws. It runs two generators from the same seed, builds the expected line from one of them as a plain list of fields, and compares the joined list with what `randomPointLine` makes from the other. Because both generators carry on through 300 lines, a draw that is out of step makes later comparisons fail as well. The lines have 3 to 11 fields, and the tokens include the empty one, so replacing an empty second field is very probably exercised. As `randomPointLine` builds on `randomLine`, the same comparison covers the plain line too.

@@ -15,16 +15,40 @@
 
 namespace {
 
+// The characters of the longest field of a random file (a method title, "359.5959"): the room to
+// reserve for a line.
+constexpr int kLongestField = 8;
+
+// Appends `fields` fields to `line`, each after a ",": one of `good` but one in ten of `bad`.
+void appendRandomFields(QString& line, QRandomGenerator& random, const QStringList& good,
+                        const QStringList& bad, int fields) {
+    line.reserve(line.size() + fields * (kLongestField + 1));
+    for (int f = 0; f < fields; ++f) {
+        const QStringList& tokens = random.bounded(10) == 0 ? bad : good;
+        line += u',';
+        line += tokens.at(random.bounded(tokens.size()));
+    }
+}
+
 // A line of `fields` fields; the first is the row number `row`, each other one of `good` but one in
 // ten of `bad`.
 QString randomLine(QRandomGenerator& random, const QStringList& good, const QStringList& bad, int fields,
                    int row) {
-    QStringList line{QString::number(row)};
-    for (int f = 1; f < fields; ++f) {
-        const QStringList& tokens = random.bounded(10) == 0 ? bad : good;
-        line << tokens.at(random.bounded(tokens.size()));
+    QString line = QString::number(row);
+    appendRandomFields(line, random, good, bad, fields - 1);
+    return line;
+}
+
+// The line of a grade or change point, of 3 fields or more. Its chainage, the second field, mostly
+// rises with the row, as a profile is typed: a point out of order is refused.
+QString randomPointLine(QRandomGenerator& random, const QStringList& good, const QStringList& bad,
+                        int fields, int row) {
+    QString line = randomLine(random, good, bad, fields, row);
+    if (random.bounded(10) != 0) {
+        const qsizetype start = line.indexOf(u',') + 1;
+        line.replace(start, line.indexOf(u',', start) - start, QString::number(row * 250));
     }
-    return line.join(u',');
+    return line;
 }
 
 // A file in the shape the editor writes, its fields taken at random (some empty or no data), and now
@@ -42,28 +66,23 @@
                                  QStringLiteral("1.#INF"),
                                  QStringLiteral("0.0001")};
     const bool intersection = random.bounded(2) == 0;
-    QStringList lines{
-        (intersection ? QStringLiteral("交点法平曲线参数") : QStringLiteral("线元法平曲线参数")) + u',' +
-        randomLine(random, good, bad, intersection ? 1 : 4, 0)};
+    QString method =
+        intersection ? QStringLiteral("交点法平曲线参数,0") : QStringLiteral("线元法平曲线参数,0");
+    appendRandomFields(method, random, good, bad, intersection ? 0 : 3);
+    QStringList lines;
+    lines.reserve(15); // the method, 4 horizontal rows, 3 + 3 points, 3 markers and a line put in
+    lines << method;
     const int horizontal = random.bounded(0, 5);
     for (int r = 1; r <= horizontal; ++r)
         lines << randomLine(random, good, bad, intersection ? 7 : 9, r);
-    // Grade and change points mostly by rising chainage, as a profile is typed: one out of order, or
-    // alone in its block, is refused.
-    auto pointLine = [&](int fields, int r) {
-        QString line = randomLine(random, good, bad, fields, r);
-        if (random.bounded(10) != 0)
-            line = QStringList{QString::number(r), QString::number(r * 250)}.join(u',') +
-                   line.mid(line.indexOf(u',', line.indexOf(u',') + 1));
-        return line;
-    };
+    // The grade or change points of a block: one alone is refused.
     const int blockRows[] = {0, 1, 2, 3, 2, 3};
     lines << QStringLiteral("竖曲线参数");
     for (int r = 1, n = blockRows[random.bounded(6)]; r <= n; ++r)
-        lines << pointLine(4, r);
+        lines << randomPointLine(random, good, bad, 4, r);
     lines << QStringLiteral("超高参数");
     for (int r = 1, n = blockRows[random.bounded(6)]; r <= n; ++r)
-        lines << pointLine(5, r);
+        lines << randomPointLine(random, good, bad, 5, r);
     lines << QStringLiteral("END");
     if (random.bounded(4) == 0)
         lines.insert(random.bounded(lines.size() + 1),
@@ -96,15 +115,40 @@
                                     QStringLiteral("JD")};
     QStringList lines;
     const int lineCount = random.bounded(0, 14);
+    lines.reserve(lineCount);
     for (int l = 0; l < lineCount; ++l) {
-        QStringList fields;
+        QString line;
         const int fieldCount = random.bounded(1, 12);
+        line.reserve(fieldCount * (kLongestField + 1));
         for (int f = 0; f < fieldCount; ++f) {
-            fields << tokens.at(random.bounded(tokens.size()));
+            if (f > 0)
+                line += u',';
+            line += tokens.at(random.bounded(tokens.size()));
         }
-        lines << fields.join(u',');
+        lines << line;
     }
     return lines;
+}
+
+// The text and the order of the draws both count: a seed stands for the same files only with both.
+TEST(MalformedRoute, APointLineHoldsTheFieldsDrawnForIt) {
+    const QStringList good{QStringLiteral("12.5"), QStringLiteral("7")};
+    const QStringList bad{QString(), QStringLiteral("abc")};
+    QRandomGenerator random(7);
+    QRandomGenerator same(7);
+    for (int k = 0; k < 300; ++k) {
+        const int fields = 3 + k % 9;
+        const int row = k % 5;
+        QStringList expected{QString::number(row)};
+        for (int f = 1; f < fields; ++f) {
+            const QStringList& tokens = same.bounded(10) == 0 ? bad : good;
+            expected << tokens.at(same.bounded(tokens.size()));
+        }
+        if (same.bounded(10) != 0)
+            expected[1] = QString::number(row * 250);
+        const QString line = randomPointLine(random, good, bad, fields, row);
+        EXPECT_TRUE(line == expected.join(u',')) << line.toStdString();
+    }
 }
 
 TEST(MalformedRoute, AnyFileLoadsOrGivesAMessageAndTheRouteAnswersWithoutFault) {
